A road stripe's Color accepts decimal text alone, so a common web colour such as "#FFCC00" is silently ignored and the old colour stays. Accept "#" followed by six hex digits, in either case, so colours can be copied from other tools. Decimal input must keep working as it does.

The table's `colour` parser trims the text and hands it to `toUInt(&ok)`, which reads base 10. With "#FFCC00" the conversion fails at the "#", `ok` is false and the parser returns `current`. The user therefore sees no change and gets no hint why. To enter that colour today, one has to work out 16763904 by hand, although six hex digits are how most colour tools write it.

I want to accept exactly one additional form and leave the decimal path alone. Switching `toUInt` to base 0 is the shortest alternative, but it does not read "#", it starts to accept "0xFF", which the comment deliberately rejects, and it reads a leading zero as octal, so "010" turns from 10 into 8. `QColor` would take names and short forms as well and would need another header. A small check in the anonymous namespace, followed by a base 16 conversion of what comes after the "#", keeps the rule narrow.

The check has to look at each character, because `toUInt` with base 16 tolerates a "0x" prefix. "#0xFFFF" also has seven characters, and without the check it would be read as 65535. With it, "#0xFFFF", "#FFF" and "#GG0000" are not taken as hex; they go on to the decimal conversion, fail there as they do now, and return `current`. The digits are taken as one number in the order written, which is probably also the red, green, blue order that drawing expects. Six digits leave the top byte zero, exactly as the decimal text of the same colour does.

Under the present lines "#FFCC00" with a current value of 255 gives 255; under the new ones it gives 16763904, and "#ffcc00" gives the same. "255" gives 255 either way, and "0xFF" still leaves the current colour. A test should pin down both letter cases, surrounding spaces, the three malformed "#" texts and an unchanged decimal value. The comment in the parser speaks of decimal digits only, so it has to name the new form too.

@@ -32,6 +32,16 @@
 
 QString StripeName() { return QStringLiteral("Road Stripe"); }
 QString ClassName() { return QStringLiteral("RoadStripe"); }
+
+// Whether the text is a colour as other tools write it: "#" and exactly six hex digits. Each digit
+// is checked because toUInt with base 16 would also take a "0x" prefix.
+bool IsHashColour(const QString& text) {
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+  return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+  });
+}
 
 PropRecord StripeGroup(int id, const QString& label, bool open) {
   return paving::Group(id, label, open, ClassName());
@@ -187,10 +197,12 @@
            .Changed(kRebuild)},
       {},
       {.number = paving::ParsedFloat, .colour = [](const QString& text, uint32_t current) {
+         const QString trimmed = text.trimmed();
          bool ok = false;
-         // Reads decimal digits only: "255" is accepted, while "0xFF", a negative number or empty
-         // text leaves the current colour in place.
-         const uint32_t value = text.trimmed().toUInt(&ok);
+         // Reads decimal digits or "#RRGGBB": "255" and "#FFCC00" are accepted, while "0xFF", a
+         // negative number or empty text leaves the current colour in place.
+         const uint32_t value = IsHashColour(trimmed) ? trimmed.mid(1).toUInt(&ok, 16)
+                                                      : trimmed.toUInt(&ok);
          return ok ? value : current;
        }});
   return table;
